The tests of the Roadnet product file cover a single run into an empty export folder. The file name carries just the date, so an initial load and an order export made on the same day both aim at the same plain name. No case checks what happens then. If the second run overwrote or extended the first file, a product list would be lost or spoiled and these tests would still pass. Please cover two runs on one day: the first file must keep its bytes, and the second must get its own file, caption and success message.

The helper caminho() builds the plain file name from the export folder, the prefix REMESSA_PRODUTO- and the server's date. Its comment says that this name holds as long as the folder has no earlier file of that name. The condition matters, because the name carries no time and no mode. Two runs on one day therefore start from the same name, and the writer has to choose another one for the second run.

No present case reaches that situation. The export case compares the caption with caminho() and expects one total of 5, which describes a single run. A writer that always opened the plain name, and so truncated whatever was there, would satisfy those expectations just as well. The comment on caminho() states an assumption about the naming, and the cases depend on it without testing the other side of it.

The pair of runs I want is an initial load followed by an order export. It is a natural sequence, since a product base is probably loaded first and orders are exported later the same day. It is also a better probe than the same export made twice. Two equal exports would give two equal files, and equal bytes cannot show whether the first file was left alone or replaced by an identical copy.

With concrete values, the initial load's query returns the active products 501, 502 and 503, so the first file has three lines. Staging order 1003 gives the export one line, 503;AÇÚCAR CRISTAL 5KG; in Windows-1252 with CR LF. If the second run overwrote the first file, the folder would hold one file with that single line. The present cases cannot notice this, whereas the new case finds one path where it requires two and stops there.

Appending would be the other way to go wrong. The plain file would then hold the three lines of the load and the line of the export, and the folder would again contain one file. The count catches that too. The byte comparison covers a different fault, in which a second file does appear but the first one has been touched on the way. For that reason I read the first file between the two runs and compare it again at the end.

I do not want to write down how the second name is numbered. The comment on caminho() speaks of a number but does not say where it goes, and the rule belongs to NomeArquivoRemessa, which the writers share. Fixing the format here would tie this case to a detail of that function. Instead the case lists the folder, takes out the plain path, which must be among the entries, and treats the remaining path as the second file.

The listing needs a small helper, arquivos(), which returns full paths sorted by name. It joins the folder and the name through QDir, so its entries can be compared directly with caminho(). The export case also gains from it: after one run the folder must contain exactly the plain file. That sharpens a case that so far says nothing about extra files left beside the expected one.

The caption is worth checking for both runs, because it tells the user which file is being written. A writer that numbered the file but still announced the plain name would mislead whoever looks for it. The expected text is now spelled out inside the export case, and the new case needs it twice, so I move it into legenda(), which takes a path. The export case then expects legenda(caminho()), which is the same string as before.

The initial load's query sits inside its own test, and the new case needs the same one. Copying it would leave two versions of a condition whose whole point is that CODIGO_EMPRESA stays unbound. I move it to qryCargaInicial() with its comment, and the existing test takes its produtos from there. The SQL text and the empty parameter list are the same, so that test goes on checking what it checks now.

The date needs no new set-up. SetUp already opens one transaction so that the server's date cannot change between the writer and the test. The same transaction covers two runs of the writer, which matters more here: if midnight fell between them, both files could rightly take a plain name, each with its own date. I extend the comment there, because the new case relies on this property as well.

The remaining expectations follow from the two runs. The totals are 3 and 1, in that order, the panel is hidden twice, and the success message appears twice with no other message between. I use the overload of texts() that takes no kind, so a warning or an error in either run would also make the comparison fail. The expected lists with two elements need parentheses, because the commas inside the braces would otherwise split the macro's arguments.

Two checks have to be assertions that stop the test. The folder must hold exactly the plain file after the load, because conteudo() returns a text naming the path when a file cannot be read, and two such texts would compare equal. The folder must also hold two files before first() is called on the list without the plain path, as that call is not valid on an empty list. The other checks can stay as EXPECT, so one failure still shows the rest.

@@ -2,7 +2,9 @@
  * Tests the product file in its semicolon-separated form, from the staged orders and the fixture's
  * products to the bytes on disk. The export mode runs the regular product query with the company
  * bound; the initial load mode runs a query of the test's own, written to return rows just when
- * the company is unbound. A last case blocks the export folder and checks the error message.
+ * the company is unbound. Another case runs both modes on the same day and checks that the second
+ * file leaves the first as it was. A last case blocks the export folder and checks the error
+ * message.
  */
 #include "export/remessa_writers.h"
 #include "remessa_fixture.h"
@@ -14,11 +16,23 @@
 
 using Kind = UserInteraction::Kind;
 
+// Rows only while CODIGO_EMPRESA stays unbound, as the initial load's query has no company.
+ConsultaRemessa qryCargaInicial() {
+    return {QStringLiteral(R"(
+SELECT codigo_produto, descricao
+  FROM norax_ven.produto
+ WHERE situacao = 0
+   AND CAST(:CODIGO_EMPRESA AS numeric) IS NULL
+ ORDER BY codigo_produto)"),
+            {}};
+}
+
 class RemessaProdutoRoadnetTest : public RemessaTest {
 protected:
     void SetUp() override {
         RemessaTest::SetUp();
-        // One transaction: the server's date cannot change between the writer and the test.
+        // One transaction: the server's date cannot change between the writer and the test, nor
+        // between two runs of the writer.
         db.begin();
     }
 
@@ -26,6 +40,20 @@
     // file of that name.
     QString caminho() {
         return diretorio + QStringLiteral("/REMESSA_PRODUTO-") + dataArquivo() + QStringLiteral(".txt");
+    }
+
+    // The paths of the files in the export folder, by name.
+    QStringList arquivos() {
+        const QDir destino(diretorio);
+        QStringList caminhos;
+        for (const QString& nome : destino.entryList(QDir::Files, QDir::Name))
+            caminhos << destino.filePath(nome);
+        return caminhos;
+    }
+
+    // The caption of the progress panel while the file of that path is written.
+    static QString legenda(const QString& arquivo) {
+        return QStringLiteral("Gerando arquivo ") + arquivo + QStringLiteral("...");
     }
 };
 
@@ -55,21 +83,14 @@
     // texts() without a kind lists all messages, so this also rules out a warning or an error.
     EXPECT_EQ(interacao.texts(), QStringList{QStringLiteral("Arquivo gerado com sucesso!")});
     EXPECT_EQ(interacao.messages.first().kind, Kind::Information);
-    EXPECT_EQ(progresso.legendas,
-              QStringList{QStringLiteral("Gerando arquivo ") + caminho() + QStringLiteral("...")});
+    EXPECT_EQ(arquivos(), QStringList{caminho()});
+    EXPECT_EQ(progresso.legendas, QStringList{legenda(caminho())});
     EXPECT_EQ(progresso.totais, QList<int>{5});
     EXPECT_EQ(progresso.ocultacoes, 1);
 }
 
 TEST_F(RemessaProdutoRoadnetTest, TheInitialLoadModeLeavesTheCompanyUnbound) {
-    // Rows only while CODIGO_EMPRESA stays unbound, as the initial load's query has no company.
-    const ConsultaRemessa produtos{QStringLiteral(R"(
-SELECT codigo_produto, descricao
-  FROM norax_ven.produto
- WHERE situacao = 0
-   AND CAST(:CODIGO_EMPRESA AS numeric) IS NULL
- ORDER BY codigo_produto)"),
-                                   {}};
+    const ConsultaRemessa produtos = qryCargaInicial();
     ScriptedInteraction interacao;
     NoProgress progresso;
 
@@ -86,6 +107,38 @@
                                    "503;A\xC7\xDA"
                                    "CAR CRISTAL 5KG;\r\n");
     EXPECT_EQ(interacao.texts(Kind::Information), QStringList{QStringLiteral("Arquivo gerado com sucesso!")});
+}
+
+TEST_F(RemessaProdutoRoadnetTest, ASecondFileOfTheSameDayLeavesTheFirstAsItWas) {
+    stagePedidos({1003});
+    ScriptedInteraction interacao;
+    ProgressoGravado progresso;
+
+    // Both modes start from the same plain name. Their lines differ, so the bytes tell the files
+    // apart.
+    geraRemessaProdutoRoadnet(db, progresso, diretorio, 1, ModoRemessaProduto::CargaInicial,
+                              qryCargaInicial());
+    ASSERT_EQ(arquivos(), QStringList{caminho()});
+    const std::string carga = conteudo(caminho());
+
+    geraRemessaProdutoRoadnet(db, progresso, diretorio, 1, ModoRemessaProduto::Exportacao,
+                              qryRemessaProduto());
+
+    // How the second name is numbered is not this test's concern, so it comes from the folder.
+    QStringList novos = arquivos();
+    ASSERT_EQ(novos.size(), 2);
+    ASSERT_TRUE(novos.removeOne(caminho()));
+    const QString segundo = novos.first();
+
+    EXPECT_EQ(conteudo(caminho()), carga);
+    // Order 1003 has a single item, of product 503.
+    EXPECT_EQ(conteudo(segundo), "503;A\xC7\xDA"
+                                 "CAR CRISTAL 5KG;\r\n");
+    EXPECT_EQ(progresso.legendas, (QStringList{legenda(caminho()), legenda(segundo)}));
+    EXPECT_EQ(progresso.totais, (QList<int>{3, 1}));
+    EXPECT_EQ(progresso.ocultacoes, 2);
+    const QString sucesso = QStringLiteral("Arquivo gerado com sucesso!");
+    EXPECT_EQ(interacao.texts(), (QStringList{sucesso, sucesso}));
 }
 
 TEST_F(RemessaProdutoRoadnetTest, AFolderThatCannotBeCreatedIsReportedAndNothingIsWritten) {
